A request path with a malformed percent escape is treated inconsistently by the router. If the bad escape sits in a segment that the pattern names, the route does not match. If it sits further down, below a pattern ending in "/", the route still matches and its handler runs. With "/dl/" registered for GET, "/dl/%zz" reaches that handler. A clean path with a malformed escape in any segment should match no route and get the usual 404, whatever the method, rather than a handler or a 405. Well-formed paths must keep routing as they do today, including "a%2Fb" as one segment.

The cause is where the decoding happens. matchPath calls percentDecode inside a loop that runs to route.segments.size(), so it only looks at request segments that have a counterpart in the pattern. The comment there says that a bad escape makes the route not match, and that holds for those positions. For a subtree pattern, the request may have more segments than the route, and nothing in the loop looks at the extra ones. A malformed escape in that tail therefore goes unnoticed.

Take GET "/dl/%zz" with "/dl/" registered. The route has the single segment "dl" and the request splits into "dl" and "%zz". The loop compares "dl" with "dl", stops, and the route matches, so the handler runs on a path that has no valid decoded form. If the pattern is "/dl/{file}" instead, the same request decodes "%zz", gets nullopt and does not match. The same malformed path is thus accepted or refused depending on which pattern it meets.

The root pattern makes this more than a corner case. The server registers GET "/" for its file server, and that route has no segments of its own, so no request segment is decoded for it. DELETE "/api/sites/%zz" shows the effect: the "/api/sites/{id}" route refuses the path, but "/" still counts as a path match. With those two routes, the answer is a 405 with "GET, HEAD" in Allow, which suggests that another method would work on a path that cannot be decoded. After the change, the same request gets a 404.

Whether a path is well formed is a property of the request and not of a route, so I want to settle it once in serve, before any route is tried. A small helper, decodeSegments, decodes the split segments in place and returns false at the first malformed one. The alternative is to let matchPath walk the tail of a subtree as well. That would fix the result, but it would decode the same segments again for each candidate route and keep a request-level check inside per-route matching. With decoded input, matchPath only has to compare strings and record wildcard values.

The order of splitting and decoding has to stay as it is. splitSegments still runs on the encoded path, and decodeSegments then handles each piece separately, so "a%2Fb" remains one segment and a wildcard still receives "a/b". Decoding the whole path first would turn that escape into a separator and change which routes match. I also keep passing false for plusIsSpace, so a "+" in a path stays a "+". The empty segment after a trailing slash simply decodes to an empty string, and the wildcard check for an empty value works on it as before.

For the status I choose 404 over 400. Today a malformed escape in a named segment already means that the route does not match, and a request without any matching route ends in the 404 at the bottom of serve. Extending that rule to the whole path is a smaller step than introducing another kind of answer. Because serve now has two exits with this answer, I put the status and text into notFound so that they cannot drift apart. An unclean path still takes the redirect branch first, since the new check comes after it.

Both matchPath calls in serve have to receive the decoded vector, because the second one fills r.pathValues. Decoding in place takes care of that, as there is only one segments variable. The signature of matchPath does not change, so the class declaration stays as it is. What probably deserves a check is whether the code that fills Request::path already turns away malformed targets; even if it does, the router should be consistent when it is called directly.

A test should pin GET "/dl/%zz" to a 404 with "/dl/" registered, and DELETE "/api/sites/%zz" to a 404 without an Allow header when GET "/" is registered too. It should also confirm that "/dl/a%20b/c" still reaches the "/dl/" handler, and that "/api/sites/a%2Fb" still gives the id "a/b".

@@ -1,9 +1,9 @@
 /*
  * Matches requests against registered method-and-path routes. handle() parses each pattern once
- * into segments. serve() checks the path is clean, tests every route against the split request
- * path, then runs the most specific match, answers 405 with an Allow list, or answers 404. When
- * moreSpecific ranks two routes equal, the earlier one is kept unless only the later one names the
- * request method exactly.
+ * into segments. serve() checks the path is clean, splits and decodes it once, tests every route
+ * against the result, then runs the most specific match, answers 405 with an Allow list, or
+ * answers 404. A path with a malformed escape matches no route. When moreSpecific ranks two routes
+ * equal, the earlier one is kept unless only the later one names the request method exactly.
  */
 #include "platform/http/router.h"
 
@@ -28,6 +28,21 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Decodes the segments in place, each on its own after splitting, so "a%2Fb" stays one segment with
+// the value "a/b". Returns false when any segment has a malformed escape.
+bool decodeSegments(std::vector<std::string>& segments) {
+  for (std::string& segment : segments) {
+    auto decoded = percentDecode(segment, false);
+    if (!decoded) return false;
+    segment = std::move(*decoded);
+  }
+  return true;
+}
+
+void notFound(Response& w) {
+  writeTextError(w, 404, "404 page not found");
 }
 
 // Only GET gets an HTML body; HEAD gets the matching Content-Type, and other methods get just the
@@ -80,15 +95,13 @@
     return false;
   }
   for (size_t i = 0; i < route.segments.size(); ++i) {
-    // Each segment is decoded on its own after splitting, so "a%2Fb" stays one segment with the
-    // value "a/b"; a bad escape makes the route not match.
-    auto decoded = percentDecode(segments[i], false);
-    if (!decoded) return false;
+    // serve() has already decoded the segments, so they compare directly with the pattern text.
+    const std::string& value = segments[i];
     const Segment& s = route.segments[i];
     if (s.wildcard) {
-      if (decoded->empty()) return false;
-      if (values) (*values)[s.text] = *decoded;
-    } else if (*decoded != s.text) {
+      if (value.empty()) return false;
+      if (values) (*values)[s.text] = value;
+    } else if (value != s.text) {
       return false;
     }
   }
@@ -118,6 +131,12 @@
     return;
   }
   std::vector<std::string> segments = splitSegments(clean);
+  // Checked for the whole path up front: a subtree route compares only its own segments and would
+  // miss a bad escape further down.
+  if (!decodeSegments(segments)) {
+    notFound(w);
+    return;
+  }
 
   const Route* best = nullptr;
   std::set<std::string> allowed;
@@ -150,7 +169,7 @@
     writeTextError(w, 405, "Method Not Allowed");
     return;
   }
-  writeTextError(w, 404, "404 page not found");
+  notFound(w);
 }
 
 Handler Router::asHandler() const {
